The copy_from test reads one memory layout, a row-major float array stepped one row at a time. It copies into a data set whose columns are still empty. An error in how copy_from handles another stride, or in how it discards earlier contents, could therefore go unnoticed. Please extend the copy_from coverage to a column-major array and to rows read in reverse order. Also make sure that copying over a data set which already holds an instance leaves none of its values or labels behind. These are ordinary situations when array data is loaded into a MemoryDataSet.

The existing CopyFrom test builds a row-major 3 x 2 float array, {{1, 10}, {2, 20}, {3, 30}}, and reaches each feature in steps of one row. With four-byte floats that step is 8 bytes, which is also the feature count times the size of a float. So the test cannot tell a copy that honours the view's stride from one that assumes tightly packed rows and ignores it. Both would give {1, 2, 3} and {10, 20, 30}.

The destination has a similar weakness. The test calls set_num_features(5) and remarks that the columns are replaced, not appended to, but those five columns hold no values and there are no labels. A copy_from that appended to each column would still produce {1, 2, 3} for feature 0, because appending to an empty column looks the same as overwriting it. The check on get_num_features shows that the count changes, but nothing about old contents.

For the destination, I give the data set one instance before the copy: five values of 9 and the label 7. An appending copy would now leave {9, 1, 2, 3} in feature 0 and the existing comparison with {1, 2, 3} would fail. A leftover 7 would likewise break the label comparison. I also check features.size(), since get_num_features reports a stored count and the column list is a separate member; the two could disagree if surplus columns stayed behind. The present copy_from resizes the column list and every column, and reassigns the labels, so these expectations hold as the program stands.

For the stride, the first missing layout is column-major: {{1, 2, 3}, {10, 20, 30}}, where consecutive instances of a feature are one float apart. The expected columns are again {1, 2, 3} and {10, 20, 30}, but here the packed-row assumption gives a wrong answer. Stepping 8 bytes from the first value would read 1, 3 and then 20 for feature 0. That makes this small case the one that really separates the two behaviours.

The second layout is rows in reverse. The view's stride_j is a std::ptrdiff_t, so a negative step is something the type allows, and a reversed array slice is the natural source of one. Each feature starts in the last row and moves back one row per instance, so feature 0 should read {3, 2, 1} and feature 1 {30, 20, 10}. The labels are a separate vector in the view and are not reached through the stride, so they must stay in the order given. I use {0, 1, 1} because it differs from its own reversal, which a symmetric list such as {0, 1, 0} would not.

There is one edge to respect in the reversed case. The copy loop advances its pointer after each instance, including the last, so a view that ended at the very first row would leave the pointer before the start of the array. I therefore put a row of zeros in front that the view does not cover. The pointer then finishes inside the array, and if a zero ever turned up in a column, it would show that the copy had read one instance too far.

Both new layouts need the same view of three instances and two features, differing only in the two start addresses and the stride. A small helper taking those three arguments keeps the tests down to the part that matters. I considered turning the existing test into a parameterised one, but it also pins a class count of 4 and the PlusOneMinusOne labeling, and folding those into parameters would obscure what it checks. It keeps its own setup.

The helper takes the stride as std::ptrdiff_t, the type of stride_j, so I include <cstddef> directly instead of relying on another header for it. The opening comment speaks of a single final test and a single view, so it has to describe the wider set of layouts. No production code needs to change, because all of this is behaviour that copy_from already has.

@@ -3,14 +3,16 @@
  * instance. Rows are added one at a time through add_instance, and their doubles are converted to
  * the feature type. Most tests cover missing values written as NaN. impute fills each column with
  * its median, column_medians computes those medians, and fill_missing applies a recorded list, so
- * the last two together must give the same result as impute. The final test copies from a
- * native-array view that reads each column with a byte stride.
+ * the last two together must give the same result as impute. The final tests copy from
+ * native-array views that read each column with a byte stride: row-major, column-major and with
+ * the rows in reverse.
  */
 #include "Sylvor/dataset/dataset.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "python/PySylvor/native_array_dataset.hpp"
@@ -136,6 +138,20 @@
   EXPECT_EQ(data(0, 0), 2);
   EXPECT_EQ(data(0, 1), -2);
   EXPECT_EQ(data(0, 2), 7);
+}
+
+// A view of three instances with two features. first_0 and first_1 point to the two features of
+// instance 0, and stride is the byte distance from one instance to the next.
+DisNativeArrayDataSet<float, int> three_by_two(const float* first_0, const float* first_1,
+                                               std::ptrdiff_t stride) {
+  DisNativeArrayDataSet<float, int> view;
+  view.ni = 3;
+  view.nf = 2;
+  view.nc = 2;
+  view.stride_j = stride;
+  view.features = {reinterpret_cast<const char*>(first_0), reinterpret_cast<const char*>(first_1)};
+  view.labels = {0, 1, 1};
+  return view;
 }
 
 TEST(CopyFrom, ReadsEachFeatureThroughTheInstanceStride) {
@@ -155,11 +171,14 @@
   view.labels = {-1, 1, -1};
 
   MemoryDataSet<float, int> data;
-  data.set_num_features(5);  // replaced, not appended to
+  data.set_num_features(5);
+  const double earlier[] = {9, 9, 9, 9, 9};
+  data.add_instance(7, earlier, earlier + 5);  // replaced, not appended to
   data.copy_from(view);
   // copy_from takes the feature count, the class count of 4 and the labeling from the view,
-  // replacing the five columns set earlier.
+  // replacing the five columns and the label filled in earlier.
   EXPECT_EQ(data.get_num_features(), 2u);
+  EXPECT_EQ(data.features.size(), 2u);
   EXPECT_EQ(data.get_num_classes(), 4u);
   EXPECT_EQ(data.get_labeling(), PlusOneMinusOne);
   EXPECT_EQ(data.features[0], (std::vector<float>{1, 2, 3}));
@@ -167,5 +186,26 @@
   EXPECT_EQ(data.labels, (std::vector<int>{-1, 1, -1}));
 }
 
+// In a column-major array the instances of one feature are adjacent, one float apart.
+TEST(CopyFrom, ReadsAColumnMajorArray) {
+  const float array[2][3] = {{1, 2, 3}, {10, 20, 30}};
+  MemoryDataSet<float, int> data;
+  data.copy_from(three_by_two(array[0], array[1], sizeof(float)));
+  EXPECT_EQ(data.features[0], (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(data.features[1], (std::vector<float>{10, 20, 30}));
+}
+
+// The view starts in the last row and steps back one row per instance. Row 0 is not part of it.
+// The labels do not go through the stride, so they keep their order.
+TEST(CopyFrom, NegativeStrideReadsTheRowsInReverse) {
+  const float array[4][2] = {{0, 0}, {1, 10}, {2, 20}, {3, 30}};
+  const std::ptrdiff_t row = sizeof array[0];
+  MemoryDataSet<float, int> data;
+  data.copy_from(three_by_two(&array[3][0], &array[3][1], -row));
+  EXPECT_EQ(data.features[0], (std::vector<float>{3, 2, 1}));
+  EXPECT_EQ(data.features[1], (std::vector<float>{30, 20, 10}));
+  EXPECT_EQ(data.labels, (std::vector<int>{0, 1, 1}));
+}
+
 }  // namespace
 }  // namespace Sylvor
